The connect wait test promises that a peer cannot hold a connect longer than the connection's own wait, yet it never checks how long a connect took. Its peers also stay completely silent once the TLS handshake is due, and no case gives the connect a deadline. Please make the test fail when a timed-out connect takes far longer than its bound. It should also cover a peer that sends its TLS answer one byte at a time: directly, through a proxy tunnel and for a WebSocket. For HTTPS connects, show that the sooner of deadline and wait ends the TCP connect or the handshake.

The promise of this test is about time: a connect must not outlast the connection's own wait. The checks at the end of the loop look at the outcome instead. They expect `connected` to be false, `SocketErrorTimeout`, a descriptor of -1, the expected log line, one wait timeout and one "Connect failed" line. None of them reads a clock. The only clock is inside the guard thread, and it serves to drop the peers after 30 s.

That leaves a wide gap. Suppose a connect ends after 12 s, with the right error and a line that says "(0 secs)". The guard has not fired, because 12 s is less than 30 s, and every present check passes. With a measured duration, the same connect gives 12000 ms against a limit of 5000 ms and fails. A connect that ends after roughly 300 ms passes in both forms.

The measurement itself is cheap. The guard lambda already takes a `start` time, so I move that variable out of the lambda and share it. The duration is read directly after the connect returns, before `done` is set and the guard is joined. Otherwise the guard's 10 ms sleep would count towards the connect.

I choose 5 s as the limit on purpose. The waits under test are a few hundred milliseconds, and a connect through a proxy has several steps that may each wait. A tight limit such as 400 ms would turn a busy build machine into a failure. Five seconds is still far below the guard's 30 s and below the 20 s that I use as the longer bound in the deadline cases. I do not check a lower limit, because the promise is only about the longest time.

The second gap is the kind of peer. `SilentPeer` takes a connection, may answer a CONNECT, and then sends nothing. Against total silence, a wait per receive and a wait for the whole handshake look the same, since the first receive already runs out. They differ only when bytes keep arriving. `Tls` promises that in timed mode the whole handshake ends within `timeout`, so a peer that makes slow progress is the case that tests this promise.

For that I let the peer trickle. After any CONNECT reply it sends the five-byte head of a TLS handshake record, 0x16 0x03 0x03 0x10 0x00, which announces 0x1000, so 4096 bytes of payload. After that it sends one zero byte at a time. The head has to be well formed, because arbitrary bytes would probably make the TLS library reject the record at once, and the connect would then fail with a different error. The content does not matter, because the record never becomes complete within the test.

The numbers show why this separates the two behaviours. `readable` polls for 50 ms, so while no new connection arrives, a byte goes out about every 50 ms. That is well inside a 300 ms wait, so a handshake that renewed its wait on each byte would need about 4096 times 50 ms, or some 205 s, to see the whole record. The guard would end it at 30 s and the test would fail. A handshake with one bound for all its reads ends at about 300 ms with the `Tls||startTLS` line.

I put the trickling into the `serve` loop instead of giving each connection its own thread. The loop already wakes up when its poll on the listener runs out, and that tick is a natural moment for the next byte. It also keeps `stop_` working as before, because the loop still looks at it after each tick. `trickle` writes to every descriptor in `taken_`, including those whose client has already gone. Such a send simply fails, and `MSG_NOSIGNAL` keeps it from raising a signal. It takes `lock_`, as `drop` does.

A separate peer class would be the alternative, but it would repeat the listener, the CONNECT handling and the shutdown. A second constructor argument that defaults to false leaves the existing peers exactly as they are. For the tunnel, the record head follows the reply immediately, possibly in the same segment. That is safe here, because `recvHeader` reads one byte at a time and therefore leaves the bytes after the empty line for the handshake.

The table gets three cases for the trickling peer: direct, through a tunnel, and as a WebSocket. All three expect the line with "(0 secs)" that the silent handshakes expect, because the same bound ends them. The two new peers also belong in the guard's list of drops, or a regression in exactly these cases would hang the test program instead of failing it.

The third gap is the deadline. `Https::connect` accepts one, and each step gets what is left of it, at most the connection's wait. The calls in the table pass none. A separate test suits this better than more columns in the table, since it has to change the wait between runs and `Wss::open` takes no deadline. It runs each case under two pairs of bounds: a 20000 ms wait with a 500 ms deadline, and a 300 ms wait with a 20000 ms deadline.

As an example, take the silent peer with the first pair. If the deadline is ignored, the connect ends after 20 s and fails the 5 s limit. If it is honoured, the connect ends after about 500 ms with `SocketErrorTimeout`. With the second pair, a deadline that wrongly replaced the wait would also take 20 s and fail. Because the larger bound still ends a faulty connect, this test needs no guard thread of its own.

The deadline cases cover the unanswered connection request, the silent handshake, the trickled handshake and the silent handshake through a tunnel. They expect the log line without its number of seconds, because which of the two bounds that number reflects is not what this test is about. I leave out a proxy that stays silent on the CONNECT itself. Which code and line that step gives when a deadline ends it still has to be checked, and I do not want to pin a guess.

Both tests need the same set of expectations, so these move into one static function of the fixture, together with the new limit on the duration. Each earlier check stays in it with the same value. The comment at the top and the one above `SilentPeer` have to mention the trickling peer, and the top one also the deadline, since they would otherwise describe only part of what is tested. `SavedWaits` restores the timing table after each test, so changing `HttpsExchange` between the pairs does not leak into other tests.

@@ -1,6 +1,7 @@
 // A peer that takes the connection and then says nothing must not hold a connect longer
 // than the connection's own wait: not the TCP connect, not a proxy's CONNECT, not the TLS
-// handshake.
+// handshake. Nor may a peer that sends its TLS answer a byte at a time. A deadline that
+// comes before the end of the wait ends the connect sooner.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -28,11 +29,13 @@
 
 // Takes every connection and holds it silent; as a proxy it first answers the CONNECT
 // request (with `reply`), so that the silence falls into the TLS handshake through the
-// tunnel.
+// tunnel. One that trickles is not quite silent: it then announces a TLS record and sends
+// it a byte at a time, so that every single receive of the handshake soon gets something.
 // drop() shuts every connection, which also ends a connect that would otherwise hang.
 class SilentPeer {
   public:
-    explicit SilentPeer(std::string reply = "") : reply_(std::move(reply)) {
+    explicit SilentPeer(std::string reply = "", bool trickles = false)
+        : reply_(std::move(reply)), trickles_(trickles) {
         thread_ = std::thread([this] { serve(); });
     }
     ~SilentPeer() {
@@ -52,7 +55,10 @@
   private:
     void serve() {
         while (!stop_) {
-            if (!readable(listener_.fd())) continue;
+            if (!readable(listener_.fd())) {
+                if (trickles_) trickle();
+                continue;
+            }
             const int fd = listener_.accept();
             if (fd < 0) continue;
             {
@@ -61,7 +67,14 @@
             }
             if (!reply_.empty() && readHead(fd))
                 (void)::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        }
+            if (trickles_) (void)::send(fd, kRecordHead, sizeof kRecordHead, MSG_NOSIGNAL);
+        }
+    }
+    // The next byte of the announced record on every connection (a closed one refuses it).
+    void trickle() {
+        const char byte = 0;
+        const std::scoped_lock guard(lock_);
+        for (const int fd : taken_) (void)::send(fd, &byte, 1, MSG_NOSIGNAL);
     }
     static bool readable(int fd) {
         pollfd entry{fd, POLLIN, 0};
@@ -78,7 +91,11 @@
         return !stop_;
     }
 
+    // A handshake record of 4096 bytes: minutes, at the pace of trickle().
+    static constexpr unsigned char kRecordHead[] = {0x16, 0x03, 0x03, 0x10, 0x00};
+
     const std::string reply_;
+    const bool trickles_;
     LoopbackListener listener_;
     std::atomic<bool> stop_ = false;
     std::mutex lock_;
@@ -103,6 +120,20 @@
     void SetUp() override {
         platform::timing::set(timing::HttpsExchange, 300ms);
         platform::timing::set(timing::WssExchange, 300ms);
+    }
+
+    // The connect failed because its time ran out, said so once, and took no longer than a
+    // wait of a few hundred milliseconds can take on a busy machine.
+    static void expectTimedOut(const Https& connection, bool connected,
+                               std::chrono::milliseconds took, const LogCapture& log,
+                               const char* line) {
+        EXPECT_FALSE(connected);
+        EXPECT_LT(took.count(), 5000);
+        EXPECT_EQ(connection.error(), SocketErrorTimeout);
+        EXPECT_EQ(connection.sockfd(), -1);
+        EXPECT_TRUE(log.contains(line)) << log.text();
+        EXPECT_EQ(log.count("func wait timeout"), 1u) << log.text();
+        EXPECT_EQ(log.count("Https||Connect failed, (err-23), (sslerr-"), 1u) << log.text();
     }
 
     test::SavedWaits waits_;
@@ -115,6 +146,8 @@
     SilentPeer tunnelWithBodyHeaders(
         "HTTP/1.1 200 Connection established\r\nContent-Type: text/html\r\n"
         "Content-Length: 5\r\n\r\n");
+    SilentPeer trickling("", true);
+    SilentPeer tricklingTunnel("HTTP/1.1 200 Connection established\r\n\r\n", true);
     FullListener full;
     struct Case {
         const char* what;
@@ -137,6 +170,13 @@
         {"tunnel opened with body headers, no TLS answer through it", "443",
          test::proxyRecord("127.0.0.1", tunnelWithBodyHeaders.portText()), false,
          "Tls||startTLS func wait timeout (0 secs)"},
+        {"TLS answer a byte at a time", trickling.portText(), nullptr, false,
+         "Tls||startTLS func wait timeout (0 secs)"},
+        {"tunnel opened, TLS answer a byte at a time through it", "443",
+         test::proxyRecord("127.0.0.1", tricklingTunnel.portText()), false,
+         "Tls||startTLS func wait timeout (0 secs)"},
+        {"WebSocket, TLS answer a byte at a time", trickling.portText(), nullptr, true,
+         "Tls||startTLS func wait timeout (0 secs)"},
         {"WebSocket, no TLS answer", silent.portText(), nullptr, true,
          "Tls||startTLS func wait timeout (0 secs)"},
     };
@@ -145,13 +185,15 @@
         // Before the connect was bounded these waited for ever: dropping the peers' ends
         // turns such a hang into a failure.
         std::atomic<bool> done = false;
+        const auto start = std::chrono::steady_clock::now();
         std::thread guard([&] {
-            const auto start = std::chrono::steady_clock::now();
             while (!done && elapsedSince(start) < 30s) std::this_thread::sleep_for(10ms);
             if (!done) {
                 silent.drop();
                 tunnel.drop();
                 tunnelWithBodyHeaders.drop();
+                trickling.drop();
+                tricklingTunnel.drop();
             }
         });
         LogCapture log;
@@ -166,15 +208,60 @@
             connection = Https::https();
             connected = connection->connect(std::string("127.0.0.1"), c.port, c.proxy);
         }
+        const auto took = elapsedSince(start);
         done = true;
         guard.join();
         log.restore();
-        EXPECT_FALSE(connected);
-        EXPECT_EQ(connection->error(), SocketErrorTimeout);
-        EXPECT_EQ(connection->sockfd(), -1);
-        EXPECT_TRUE(log.contains(c.line)) << log.text();
-        EXPECT_EQ(log.count("func wait timeout"), 1u) << log.text();
-        EXPECT_EQ(log.count("Https||Connect failed, (err-23), (sslerr-"), 1u) << log.text();
+        expectTimedOut(*connection, connected, took, log, c.line);
+    }
+}
+
+// No guard here: a connect that heeds the wrong one of the two bounds still ends with it,
+// only too late.
+TEST_F(ConnectWaitTest, TheSoonerOfDeadlineAndWaitEndsTheConnect) {
+    SilentPeer silent;
+    SilentPeer tunnel("HTTP/1.1 200 Connection established\r\n\r\n");
+    SilentPeer trickling("", true);
+    FullListener full;
+    struct Bounds {
+        const char* what;
+        std::chrono::milliseconds wait;
+        std::chrono::milliseconds deadline;  // counted from the start of the connect
+    };
+    const Bounds bounds[] = {
+        {"the deadline comes first", 20000ms, 500ms},
+        {"the wait ends first", 300ms, 20000ms},
+    };
+    struct Case {
+        const char* what;
+        std::string port;
+        std::shared_ptr<ProxyInfo> proxy;  // none: direct
+        const char* line;                  // without its seconds
+    };
+    const Case cases[] = {
+        {"connection request never answered", full.portText(), nullptr,
+         "Tcp||connect func wait timeout"},
+        {"TCP taken, no TLS answer", silent.portText(), nullptr,
+         "Tls||startTLS func wait timeout"},
+        {"TLS answer a byte at a time", trickling.portText(), nullptr,
+         "Tls||startTLS func wait timeout"},
+        {"tunnel opened, no TLS answer through it", "443",
+         test::proxyRecord("127.0.0.1", tunnel.portText()), "Tls||startTLS func wait timeout"},
+    };
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.what);
+        platform::timing::set(timing::HttpsExchange, b.wait);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            LogCapture log;
+            const auto connection = Https::https();
+            const auto start = std::chrono::steady_clock::now();
+            const bool connected = connection->connect(std::string("127.0.0.1"), c.port, c.proxy,
+                                                       start + b.deadline);
+            const auto took = elapsedSince(start);
+            log.restore();
+            expectTimedOut(*connection, connected, took, log, c.line);
+        }
     }
 }
 
